One base URL should be enough to point the account API at a server, but today it must be written in one exact way and does not cover forms. A base URL without its final slash runs straight into the path of a JSON call, so the request goes to a wrong address. A form on the same server has to be given with its full address, which must then be changed separately whenever the server changes. Please accept a base URL with or without the final slash, and let a form's url be a path such as "/contact" on that server. Full form urls and base URLs containing a query must keep working as they do now.

The constructor moves `baseUrl` into `baseUrl_` without looking at it, and `PostJson` builds the address as `baseUrl_ + path`. For a base URL without a query, that plain concatenation is right only when the base URL ends in "/". The class's own documentation asks for that, but nothing checks it, and a missing slash shows up only as a failed request. `PostForm` has a different gap: it hands its `url` to `HttpRequest::PostForm` as given, so a form on the same server cannot make use of the base URL at all.

Two examples show the present results. With the base URL "https://host/api", a login is sent to "https://host/apipublic/login", because `UserLogin` passes the path "public/login". With the base URL "https://host/api/", a form posted to "/contact" reaches the transport as "/contact", which names no server. The app's client fetches only http and https URLs, so that request probably ends as a connection failure.

Under the new lines the first base URL is stored as "https://host/api/", and the login goes to "https://host/api/public/login". The form goes to "https://host/contact". A caller who already writes the slash gets the same stored base URL as before, and a form url such as "https://other/contact" is still passed on as it stands.

I complete the slash in the constructor instead of in `PostJson`. The base URL arrives once and is used for each JSON call, so completing it on arrival leaves the concatenation alone and gives `baseUrl_` one settled form. Doing it in `PostJson` would repeat the test for each request and would leave the member in whichever form the caller happened to choose. A short comment at the concatenation says where the slash comes from, since that line depends on it.

Two kinds of base URL are deliberately not completed. An empty one stays empty, because turning it into "/" would change relative addresses that a scripted transport in a test may be comparing. One that contains a "?" also stays as it is, because the call's path may then be meant as the end of a query value, as in "https://host/index?route=". Today that gives "https://host/index?route=public/login", and an inserted slash would change the value the server reads.

For forms, a leading "/" is resolved from the root of the server and not from the base URL's own path. This is how a browser reads such a path in a web page, and web forms often live outside the API's directory. Appending to `baseUrl_` would be shorter, but it would give "https://host/api//contact" for the example above. I also leave a url without a leading slash alone. Something like "other/contact" could be a relative path or a host written without its scheme, and guessing could redirect a call that works today.

A url that starts with two slashes is excluded as well, because "//other/contact" names a host of its own, and putting the base URL's server in front of it would send the form to the wrong place. To find the server part, `ServerOf` looks for "://" and cuts at the first "/", "?" or "#" after it, so a port stays included. If the base URL has no scheme, the search starts at its beginning, so "host/api/" yields "host". An empty base URL yields an empty server, and the form url then comes out unchanged.

All three helpers depend only on their arguments, so they fit in an unnamed namespace and the class declaration needs no new member. `ServerOf` returns a view into the base URL, and `FormUrl` copies it into a new string within the same expression, so the view does not outlive the text it refers to. The form's field, its `done` callback and the absence of the JSON Accept header are unaffected. The public signatures also stay as they are, so existing callers compile as before.

A test with a scripted transport should pin down the request's `url`. For the JSON calls, it should compare base URLs with and without the final slash, and cover an empty base URL and one with a query. For forms, it should check "/contact" against a base URL with a port and a path, plus a full url and a "//" url that both arrive untouched. It is also worth checking that the form request still carries no Accept header, since the form's address now depends on the base URL while its headers do not.

@@ -3,15 +3,48 @@
  * JSON calls go through PostJson, which adds the headers and base URL, while the form post goes
  * straight to Send. Send records the id of each running request, so that the destructor can cancel
  * what has not finished.
+ *
+ * The base URL alone decides which server is used: it may be given with or without its final slash,
+ * and a form's url may be just a path on the same server.
  */
 #include "services/accounts/HttpAccountApi.h"
+
+#include <string_view>
 
 #include "engine/net/Http.h"
 
 namespace services {
 
+namespace {
+
+// "https://host/api" becomes "https://host/api/", ready for a path to follow. An empty base URL
+// stays empty, and one with a query is left alone, since the path may belong to a query value.
+std::string WithFinalSlash(std::string baseUrl) {
+    const bool hasQuery = baseUrl.find('?') != std::string::npos;
+    if (!baseUrl.empty() && baseUrl.back() != '/' && !hasQuery) baseUrl += '/';
+    return baseUrl;
+}
+
+// The scheme, host and port of a URL: "https://host" for "https://host/api/". Without a scheme the
+// host is taken to come first.
+std::string_view ServerOf(std::string_view url) {
+    const auto scheme = url.find("://");
+    const auto host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// A path from the root, such as "/contact", is put on the base URL's server. Any other url is used
+// as given, including "//host/contact", which names a host of its own.
+std::string FormUrl(const std::string& baseUrl, const std::string& url) {
+    const bool isPath = !url.empty() && url[0] == '/' && (url.size() == 1 || url[1] != '/');
+    if (!isPath) return url;
+    return std::string(ServerOf(baseUrl)) + url;
+}
+
+}  // namespace
+
 HttpAccountApi::HttpAccountApi(std::string baseUrl, engine::HttpTransport* transport)
-    : baseUrl_(std::move(baseUrl)), transport_(transport) {}
+    : baseUrl_(WithFinalSlash(std::move(baseUrl))), transport_(transport) {}
 
 HttpAccountApi::~HttpAccountApi() {
     // The completion callbacks capture this object, so none may run once it is gone.
@@ -47,6 +80,7 @@
     // Accept comes first, then the call's own headers, such as SendWinner's Authorization.
     engine::HttpHeaders headers = {{"Accept", "application/json"}};
     for (auto& header : extra) headers.push_back(std::move(header));
+    // The constructor has completed the base URL's final slash, so the path can simply follow it.
     Send(engine::HttpRequest::PostJson(baseUrl_ + path, std::move(body), std::move(headers)),
          std::move(done));
 }
@@ -69,8 +103,9 @@
 
 void HttpAccountApi::PostForm(const std::string& url, const std::string& key, const std::string& text,
                               Done done) {
-    // The url is used as given, without the base URL or the JSON Accept header.
-    Send(engine::HttpRequest::PostForm(url, {{key, text}}), std::move(done));
+    // Only a path takes its server from the base URL; a full url is used as given. The JSON Accept
+    // header is left out either way.
+    Send(engine::HttpRequest::PostForm(FormUrl(baseUrl_, url), {{key, text}}), std::move(done));
 }
 
 }  // namespace services
